A fault that spoils only the reply must still let the device execute the command. The fault tests check the opposite side, that a swallowed or refused command leaves the channel unchanged, but they do not check that a command takes effect when its reply is delayed, replaced by garbage, cut short or altered. Please cover that, including a fault that never runs out and a reply fault queued ahead of a refusal. The short-block case should show that the device keeps its readings. The refusal and no-answer cases should also check the held error number, and that the command works once the fault is used up. Driver retry logic depends on this difference.

The comment at the top of the test file says that a refusal or a missing answer keeps the command from taking effect. It says nothing about the other kinds. The engine's header does: the command is still executed unless the fault is `kNoAnswer` or `kRefuse`, and only its reply changes. That second half of the contract is what I want the tests to state and check, because the two halves look the same from the line.

The distinction matters to anyone who writes a driver against this simulator. If the reply to a setting command is lost on the way back, the device already has the new setting, whereas a command that never arrived leaves the old one. Recovery code has to cope with both. If the engine ever stopped executing commands under a garbage fault, a driver test would exercise the wrong situation and still look healthy.

The present checks are strong on the negative side. In the no-answer case, channel 0 still reads 6203 after `ACT0,6200`, and in the refusal case the transducer is still 350 after `ASA0,351,701`. Both cases then repeat the command and compare the reply `0\r\n`, and the no-answer case also compares the number of pending faults. They never look at the channel again, so the positive effect of the command is implied rather than checked.

That gap weakens the negative checks too. A state of 6203 after a swallowed `ACT0,6200` proves something only if an executed `ACT0,6200` would have changed it. I therefore read the state after the repeat and expect 6200, and I read the transducer after the accepted `ASA0,351,701` and expect 351. Each case then contains its own contrast between a command that was not executed and the same command executed.

The error number belongs to the same question. A swallowed command should leave no error behind, since the device ignored it, so I expect `kNoError` at that point. A refused command must set the error given in the fault, so after the second refusal I expect `kWrongRange` from `error_number()`. I read it directly rather than through another `EST?` line, because a query on the line might itself change the held error.

For the reply-only kinds I use `ACT0,6200` again, because its effect is visible in a single field and its clean reply is known to be `0\r\n`. Four kinds need the same sequence: start a fresh engine, confirm 6203, inject, send, then check the bytes, the state, the error and the number of pending faults. I put that sequence in one helper, `expect_executed`, which takes the fault and the expected bytes. Writing it out four times would bury the one thing that differs.

The helper returns the `Reply`, because two kinds carry information outside the bytes. A delay leaves the bytes alone and reports `delay_ms`, and a cut line can ask for a hang-up. Each call sits in a block with its own `SCOPED_TRACE`, since otherwise a failure inside the helper would point at a shared line without saying which kind broke. A parameterised test would also work, but it needs a table and a fixture for only four entries.

Take garbage as the first example, with the text `noise` and the line `ACT0,6200`. An engine that follows the contract returns `noise` and leaves channel 0 at 6200. An engine that wrongly skipped the command would return the same five bytes and leave the channel at 6203. A check of the bytes alone accepts both engines. The new check on the state accepts only the first.

The corrupt fault is the second example, and it shows why the reply cannot be trusted as evidence. The clean reply begins with the character `0`, which is 0x30. With offset 0 and a mask of 0x01 that byte becomes 0x31, so the line carries `1\r\n`. The device nevertheless executed the command, so the state is 6200 and the error number is still `kNoError`. The header allows this kind on ordinary lines as well as on binary blocks, so using it on an `ACT` reply is within its description.

A short block needs different treatment, because the header describes it for binary blocks only. An `ACT` reply would not be a meaningful subject for it. In the existing block case, two bytes are dropped and the value 0x0304 disappears from the reply to `OMB?0`. I ask the engine for its readings right afterwards and expect 0x0102 and 0x0304, which shows that the value is missing from the line but not from the device. The header says `reading()` gives what `OMB?0` sends, so this comparison is sound.

A fault with a count of 0 deserves its own case, since it must keep hiding replies without ever blocking a command. I match on `A`, so that one garbage fault covers both `ASA0,351,701` and `ACT0,6200`. Both replies are `noise`, while the transducer becomes 351 and the state becomes 6200. The fault is still pending after that, and once it is cleared the same `ACT0,6200` answers `0\r\n` again.

The last case concerns order. The existing lines show that a refusal with an empty match waits while an earlier fault takes the line. I put garbage for `ACT` ahead of such a refusal: `ACT0,6200` returns `noise` and is executed, with one fault still pending. The following `ASA0,351,701` gets `?\r\n`, the transducer stays 350, and the error is `kSystemError`, the default in `Fault`. If the engine let the waiting refusal block the first command, the state check would catch it.

I keep away from behaviour that the header leaves open, such as a cut longer than the reply or a short block on a text reply, because an expectation there would be a guess. Every existing check stays as it is, and the engine needs no change. The comment at the top gains a sentence on the kinds that let the command take effect, so that it describes both halves of what the tests now cover.

@@ -1,5 +1,7 @@
 // Faults on demand: each kind changes the reply bytes as documented, applies to matching lines
 // only, runs out after its count, and (refusal, no answer) keeps the command from taking effect.
+// The other kinds change only what the line carries: the device still executes the command and
+// keeps its readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,21 @@
   return f;
 }
 
+// Sends ACT0,6200 through a fault that changes only the reply: the line carries `expected`, yet
+// channel 0 leaves its power-on state 6203 and no error is held, as after an unfaulted command.
+// Returns the reply, so that a test can check the fields besides its bytes.
+Reply expect_executed(const Fault& fault, const std::string& expected) {
+  Engine e;
+  EXPECT_EQ(e.channel(0).state, 6203);
+  e.inject(fault);
+  Reply r = e.handle_line("ACT0,6200");
+  EXPECT_EQ(r.bytes, expected);
+  EXPECT_EQ(e.channel(0).state, 6200) << "only the reply is changed";
+  EXPECT_EQ(e.error_number(), kNoError);
+  EXPECT_EQ(e.pending_faults(), 0u);
+  return r;
+}
+
 // Channel 0 powers on at 6203, so still reading 6203 after ACT0,6200 shows the swallowed line was
 // never executed.
 TEST(Faults, NoAnswerSwallowsTheCommand) {
@@ -29,7 +46,9 @@
   Reply r = e.handle_line("ACT0,6200");
   EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(e.channel(0).state, 6203) << "a lost command is not executed";
+  EXPECT_EQ(e.error_number(), kNoError) << "a lost command leaves no error";
   EXPECT_EQ(e.process("ACT0,6200"), "0\r\n") << "the fault ran out";
+  EXPECT_EQ(e.channel(0).state, 6200) << "the repeated command is executed";
   EXPECT_EQ(e.pending_faults(), 0u);
 }
 
@@ -44,7 +63,9 @@
   EXPECT_EQ(e.process("EST?"), "10013\r\n") << "EST? does not match the fault";
   EXPECT_EQ(e.process("ASA0,351,701"), "?\r\n");
   EXPECT_EQ(e.channel(0).transducer, 350);
+  EXPECT_EQ(e.error_number(), kWrongRange) << "the second refusal sets the error again";
   EXPECT_EQ(e.process("ASA0,351,701"), "0\r\n");
+  EXPECT_EQ(e.channel(0).transducer, 351) << "the accepted command is executed";
 }
 
 // A delay leaves the bytes alone and only reports delay_ms; garbage replaces the whole reply, NUL
@@ -71,6 +92,37 @@
   EXPECT_EQ(r.bytes, "QBX,Cor");
   EXPECT_TRUE(r.hang_up);
   EXPECT_EQ(e.process("IDN?"), "QBX,Corvane,47110,P2.10\r\n");
+}
+
+// The device has executed the command whose reply is late, replaced, cut off or altered. The clean
+// reply is "0\r\n", so a cut after 1 byte leaves "0", and 0x01 at offset 0 turns '0' into '1'.
+TEST(Faults, ReplyFaultsLetTheCommandTakeEffect) {
+  {
+    SCOPED_TRACE("delay");
+    Fault delay = make(FaultKind::kDelay, "ACT");
+    delay.delay_ms = 40;
+    EXPECT_EQ(expect_executed(delay, "0\r\n").delay_ms, 40);
+  }
+  {
+    SCOPED_TRACE("garbage");
+    Fault garbage = make(FaultKind::kGarbage, "ACT");
+    garbage.garbage = "noise";
+    expect_executed(garbage, "noise");
+  }
+  {
+    SCOPED_TRACE("cut line");
+    Fault cut = make(FaultKind::kCutLine, "ACT");
+    cut.keep_bytes = 1;
+    cut.hang_up = true;
+    EXPECT_TRUE(expect_executed(cut, "0").hang_up);
+  }
+  {
+    SCOPED_TRACE("corrupt byte");
+    Fault corrupt = make(FaultKind::kCorruptBlock, "ACT");
+    corrupt.offset = 0;
+    corrupt.xor_mask = 0x01;
+    expect_executed(corrupt, "1\r\n");
+  }
 }
 
 // ACT100,0 sets every channel passive, then channels 0 and 1 measure, so the block holds exactly
@@ -92,6 +144,8 @@
   e.inject(shortened);
   // Dropping 2 bytes removes the last value (04 03) from the middle of the block.
   EXPECT_EQ(e.process("OMB?0"), std::string("#0\x02\x01\r\n", 6)) << "lead-in and trailer stay";
+  EXPECT_EQ(e.reading(0), 0x0102);
+  EXPECT_EQ(e.reading(1), 0x0304) << "the value is missing from the line, not from the device";
 
   Fault corrupt = make(FaultKind::kCorruptBlock, "OMB?");
   // Offset 3 is the low byte of the first value, so 0x01 XOR 0x80 gives 0x81.
@@ -132,5 +186,38 @@
   EXPECT_EQ(e.process("ASF?"), "140,971\r\n");
 }
 
+// With a count of 0 the garbage hides the reply to every line that starts with A, yet both
+// commands are executed: transducer 350 becomes 351, then state 6203 becomes 6200.
+TEST(Faults, PersistentReplyFaultLetsEveryCommandTakeEffect) {
+  Engine e;
+  Fault garbage = make(FaultKind::kGarbage, "A", 0);
+  garbage.garbage = "noise";
+  e.inject(garbage);
+  EXPECT_EQ(e.process("ASA0,351,701"), "noise");
+  EXPECT_EQ(e.channel(0).transducer, 351);
+  EXPECT_EQ(e.process("ACT0,6200"), "noise");
+  EXPECT_EQ(e.channel(0).state, 6200);
+  EXPECT_EQ(e.pending_faults(), 1u);
+  e.clear_faults();
+  EXPECT_EQ(e.process("ACT0,6200"), "0\r\n");
+}
+
+// Only the fault that applies decides whether the command is executed: the refusal matches ACT
+// too, but it waits behind the garbage and then blocks the ASA line.
+TEST(Faults, FirstMatchingFaultDecidesWhetherTheCommandTakesEffect) {
+  Engine e;
+  Fault garbage = make(FaultKind::kGarbage, "ACT");
+  garbage.garbage = "noise";
+  e.inject(garbage);
+  e.inject(make(FaultKind::kRefuse, ""));
+  EXPECT_EQ(e.process("ACT0,6200"), "noise");
+  EXPECT_EQ(e.channel(0).state, 6200);
+  EXPECT_EQ(e.pending_faults(), 1u);
+  EXPECT_EQ(e.process("ASA0,351,701"), "?\r\n");
+  EXPECT_EQ(e.channel(0).transducer, 350);
+  EXPECT_EQ(e.error_number(), kSystemError) << "the default error of a refusal";
+  EXPECT_EQ(e.pending_faults(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane_sim
